The `friendshipButton` test checks the button's action as a plain number, with -1 standing for "no action". The rows and the comparison each have to know that convention, and most rows repeat a conversion call around the action. The expected action should be stated and compared as what it really is, possibly absent, so the rows read plainly. Every row must keep its present expectation.

The `action` column of `friendshipButton_data` is an `int`, although the value under test, `state.action`, is a `std::optional<FriendshipAction>`. To bridge the two, the data slot defines `none` as -1 and a lambda that casts an enumerator to `int`, and the test slot flattens the real result with `state.action ? int(*state.action) : -1`. The sentinel is therefore written twice, in two functions, and a comment exists mainly to say that the two must agree. The seven rows that expect an action also wrap it in `action(FriendshipAction::...)`, four of them for the same `CreateFriendship`.

The cause is only the column type. QTest can carry any type known to the meta-object system, and the code already registers `FriendshipState::Entry` for this purpose. I register `std::optional<tavlo::FriendshipAction>` next to it, make that the column type, and compare the two optionals directly. The conversion lambda and the sentinel then have no job left. In their place I use four local constants, `none`, `follow`, `unfollow` and `unblock`, so that each row ends in a word saying what the button does.

The constants need the optional type for more than looks. The stream operator of a QTest row takes the type of the value it is given, so a bare `FriendshipAction` would not match the column, and neither would a bare `std::nullopt`. Declaring each constant as `Action`, a local alias for the optional, settles this once. I also considered making a whole `FriendshipButtonState` the expected column, since it has an equality operator. That would merge the label and the action into one comparison, and a wrong label would no longer fail with both texts printed, so I keep two columns and two `QCOMPARE` calls.

The expectations stay the same. For "not read yet", the row holds -1 today and the empty result is mapped to -1 before the comparison; afterwards an empty optional is compared with an empty optional. For "mutual", the row holds `int(FriendshipAction::DestroyFriendship)` today and the result is cast in the same way; afterwards both sides are optionals holding `DestroyFriendship`. An optional with a value never equals an empty one, so a button that wrongly offers an action while loading still fails its row, as does one that offers the wrong action.

One thing gets slightly worse. When the actions differ, `QCOMPARE` prints the two integers today, whereas for an optional it will probably report only that the values differ. I accept that, because the row name still identifies the relationship and a bare enum number needs looking up anyway. The comment above the registration speaks of `Entry` alone, so it has to cover the second type too. No row needs to be added: the existing ones already pin down the empty case and the three actions used here.

@@ -47,8 +47,9 @@
 
 } // namespace
 
-// The registration lets Entry serve as a QTest column type.
+// The registrations let Entry and an optional action serve as QTest column types.
 Q_DECLARE_METATYPE(tavlo::FriendshipState::Entry)
+Q_DECLARE_METATYPE(std::optional<tavlo::FriendshipAction>)
 
 // The small decisions of the profile page, each without a page.
 class TestProfileParts : public QObject {
@@ -58,47 +59,46 @@
     {
         QTest::addColumn<FriendshipState::Entry>("entry");
         QTest::addColumn<QString>("label");
-        QTest::addColumn<int>("action");
-        // -1 means "no action". The comparison in friendshipButton maps an empty action to the
-        // same value.
-        const int none = -1;
-        const auto action = [](FriendshipAction a) { return int(a); };
+        using Action = std::optional<FriendshipAction>;
+        QTest::addColumn<Action>("action");
+        // The actions the rows expect. An empty optional means "no action".
+        const Action none = std::nullopt;
+        const Action follow = FriendshipAction::CreateFriendship;
+        const Action unfollow = FriendshipAction::DestroyFriendship;
+        const Action unblock = FriendshipAction::DestroyBlock;
         // A default entry has never been read, so it shows the loading label with no action.
         QTest::newRow("not read yet") << FriendshipState::Entry {} << AppTexts::commonLoading() << none;
         // Loading takes precedence even when the flags would otherwise say mutual.
         QTest::newRow("reading") << relationship("true", "true", "false", true) << AppTexts::commonLoading()
                                  << none;
         QTest::newRow("mutual") << relationship("true", "true", "false") << AppTexts::profileMutual()
-                                << action(FriendshipAction::DestroyFriendship);
+                                << unfollow;
         QTest::newRow("following") << relationship("true", "false", "false") << AppTexts::commonFollowing()
-                                   << action(FriendshipAction::DestroyFriendship);
+                                   << unfollow;
         // Blocking outranks being followed: the action is DestroyBlock, not follow.
         QTest::newRow("blocking, followed by")
-            << relationship("false", "true", "true") << AppTexts::profileBlocked()
-            << action(FriendshipAction::DestroyBlock);
+            << relationship("false", "true", "true") << AppTexts::profileBlocked() << unblock;
         QTest::newRow("followed by") << relationship("false", "true", "false")
-                                     << AppTexts::profileFollowsYou()
-                                     << action(FriendshipAction::CreateFriendship);
+                                     << AppTexts::profileFollowsYou() << follow;
         // A missing blocking flag reads the same as "false".
         QTest::newRow("followed by, blocking absent")
-            << relationship("false", "true", std::nullopt) << AppTexts::profileFollowsYou()
-            << action(FriendshipAction::CreateFriendship);
+            << relationship("false", "true", std::nullopt) << AppTexts::profileFollowsYou() << follow;
         QTest::newRow("strangers") << relationship("false", "false", "false") << AppTexts::profileFollow()
-                                   << action(FriendshipAction::CreateFriendship);
+                                   << follow;
         // Only the exact string "true" counts. "TRUE", "1" and "yes" all read as false, which
         // leaves the strangers' label and action.
         QTest::newRow("flags not true") << relationship("TRUE", "1", "yes") << AppTexts::profileFollow()
-                                        << action(FriendshipAction::CreateFriendship);
+                                        << follow;
     }
 
     void friendshipButton()
     {
         QFETCH(FriendshipState::Entry, entry);
         QFETCH(QString, label);
-        QFETCH(int, action);
+        QFETCH(std::optional<FriendshipAction>, action);
         const FriendshipButtonState state = FriendshipButtonState::of(entry);
         QCOMPARE(state.label, label);
-        QCOMPARE(state.action ? int(*state.action) : -1, action);
+        QCOMPARE(state.action, action);
     }
 
     void luminance_data()
